The estimation steps spell out the split into wet and dry days by hand. The means, the dispersion, the zero check on the standard deviations and the transition probabilities each carry a wet and a dry copy of the same arithmetic, told apart only by a letter in names such as tw and td. A slip between two copies would put a wrong value into the parameter set without any sign. Each of these calculations should be stated once and hold for both states. Estimated values, screen texts, halt messages and the order of the checks must stay as they are.

The estimation treats every month as two groups of days, wet and dry, and wants the same figures for both. Today each step expresses this by doubling its variables. The means keep nw, tw and rw beside nd, td and rd, fill them in the two branches of an if, and then make four assignments to ltemmitw, ltemmitd, globmitw and globmitd. The dispersion does the same again with squares, and it also chooses the mean to subtract with two conditional expressions on d.wet.

The cause is that nothing in the code says which members of generator_parameters belong to which state. That knowledge exists only in the member names and the comments beside them, so every step has to repeat it. The compiler gives no help with it: dividing td by nw, or storing rw / nw in globmitd, compiles cleanly and yields a believable number. The arithmetic is right as it stands, so this is about keeping it right and not about a wrong result.

I want the pairing written down in one place. A small record per state can hold the wet flag, the word used in messages, and pointers to the monthly members for the two means, the two standard deviations and the probability that the next day has the other state. The parameter file's own row table already uses pointers to members of generator_parameters for its values, so the technique is familiar in this program and needs no change to the parameter set.

With that table, each step becomes a loop over the two states around a single calculation. Days whose wet flag differs from the state's flag are skipped, and the result goes to the member the state names. The names then say what is summed, ltem or glob, and no longer carry the state as a letter.

I also consider a plain struct of sums, with one object for wet and one for dry days. That shortens the accumulation, but the divisions and assignments at the end still come in pairs, and so do the conditional expressions in the dispersion and the correlations. Those pairs are where a mix-up is easiest to make, so the table of members is the better cut. Changing the members of generator_parameters into arrays indexed by state is out of the question, because the parameter file code and its readers use them by name.

The price is that each month's list is walked twice, once per state, where one walk is enough today. The work per day is a comparison and a few additions, on daily records that have already been read from tables, so I accept that for the simpler code.

The values have to stay identical to the last bit, and they do. Floating-point addition depends on order, but each sum still receives the same days in list order, starting from 0. The wet days never enter the dry sums today, so separating the walks changes nothing in either sequence. In the dispersion, a day's residual is formed and written back exactly once, in the walk for its own state, from a mean that is already final.

A month of six days shows this. Take temperatures 3, 4, 0, -2, 2, 2 and radiation 120, 140, 200, 260, 100, 230, with the first, second and fifth day wet. The present branches give tw = 9 and nw = 3, so ltemmitw is 3, and td = 0 gives ltemmitd 0; the radiation means are 120 and 230. The new loop meets the wet days first and gets ltem = 9 with n = 3, then the dry days with ltem = 0 and n = 3, and stores the same four means. The squared residuals give standard deviations of 1 and 2 for temperature, and of 20 and 30 for radiation, in both forms.

The not-enough-data halt needs a look, since it tests both counts together today: nw <= 1 || nd <= 1. Tested per state as n <= 1, it fires for the same months, with the same two lines of text. The only difference is that the wet means of the failing month may already be stored when the dry count fails, and that has no effect because halt does not return.

The zero check on the standard deviations is where order matters. For one month it looks at temperature on wet days, temperature on dry days, radiation on wet days and radiation on dry days, and the first failure decides the message. A single loop over states covering both quantities would move wet radiation ahead of dry temperature. So I run through the states once for temperature and once for radiation, with the wet state first in the table. A month whose dry temperature and wet radiation are both without dispersion still names temperature on dry days.

That check moves into a helper which takes the value, its decimals, the quantity, the state and the month. The message is put together from the quantity and the state's word, and reads as before, for example "temperature on wet days is zero in month". The decimals stay 4 for temperature and 1 for radiation. A radiation deviation of 0.04 therefore still counts as zero, since it is written as 0.0, while a temperature deviation of 0.04 passes.

The transition probabilities fit the same table once they are described as a change of state. From wet that is pWetDry, from dry it is pDryWet. In the six-day month there are five pairs. Three begin wet, and two of those are followed by a dry day, so pWetDry is 2/3; two begin dry, and one of those is followed by a wet day, so pDryWet is 1/2. The present counters n_w, n_wd, n_d and n_dw hold exactly 3, 2, 2 and 1, and the new n and n_change hold the same pairs one state at a time.

The correlations do not split the month, they only pick the deviations of the first day's state for each pair. There a lookup from the day to its state replaces the two conditional expressions, and the rule in the comment above them remains true. In the fourth pair of the example, a dry day with residual -2 comes before a wet day with residual -1, and both are divided by the dry deviation 2, giving -1 and -0.5 as now.

A test should pin what a mistake in the table would disturb. That means a month whose wet and dry means, deviations and transition probabilities all differ, like the one above, compared member by member. It also means a month with several zero deviations, to fix which one the halt names, and one month with a single dry day among wet ones. The program's tests already call estimate on lists of observed days and can catch its ending, so such cases need no new access to the internals.

@@ -35,6 +35,30 @@
 constexpr double tolerance = 1e-5;
 constexpr double start_shape = 0.8;
 constexpr double smallest_shape = 1e-11;
+
+using monthly_row = monthly generator_parameters::*;
+
+// A state of a day, wet or dry, and the rows of the parameter set estimated from its days.
+struct day_state {
+  bool wet;
+  const char* name;
+  monthly_row ltemmit, globmit; // means of temperature and radiation
+  monthly_row ltemstd, globstd; // their standard deviations
+  monthly_row change;           // probability that the next day has the other state
+};
+
+// The wet state comes first: state_of and the order of the checks rest on it.
+constexpr day_state states[] = {
+    {true, "wet", &generator_parameters::ltemmitw, &generator_parameters::globmitw,
+     &generator_parameters::ltemstdw, &generator_parameters::globstdw,
+     &generator_parameters::pWetDry},
+    {false, "dry", &generator_parameters::ltemmitd, &generator_parameters::globmitd,
+     &generator_parameters::ltemstdd, &generator_parameters::globstdd,
+     &generator_parameters::pDryWet}};
+
+const day_state& state_of(const day& d) {
+  return d.wet ? states[0] : states[1];
+}
 
 [[noreturn]] void halt(const std::vector<std::string>& lines) {
   stop(lines, exit_bad_data);
@@ -89,60 +113,60 @@
   return parse_number(format_fixed(value, 7, decimals)).value_or(0);
 }
 
+// Ends the run when the parameter file would hold this standard deviation as 0.
+void require_spread(double value, int decimals, const std::string& quantity, const day_state& s,
+                    int m) {
+  if (!(as_written(value, decimals) > 0))
+    halt({" Halt: The standard deviation of " + quantity + " on " + s.name +
+          " days is zero in month " + month_text(m) + "."});
+}
+
 void means(month_lists& days, generator_parameters& p) {
   write_lines({"", " Calculation of temperature and radiation means."});
   for (int m = 1; m <= 12; ++m) {
-    int nw = 0, nd = 0;
-    double tw = 0, td = 0, rw = 0, rd = 0;
-    for (const day& d : days[m - 1]) {
-      if (d.wet)
-        ++nw, tw += d.ltem, rw += d.glob;
-      else
-        ++nd, td += d.ltem, rd += d.glob;
-    }
-    if (nw <= 1 || nd <= 1)
-      halt({" Halt: Problems in calculation of the first and second",
-            " moments for temperature and radiation (not enough data)."});
-    p.ltemmitw[m] = tw / nw;
-    p.ltemmitd[m] = td / nd;
-    p.globmitw[m] = rw / nw;
-    p.globmitd[m] = rd / nd;
+    for (const day_state& s : states) {
+      int n = 0;
+      double ltem = 0, glob = 0;
+      for (const day& d : days[m - 1]) {
+        if (d.wet != s.wet) continue;
+        ++n;
+        ltem += d.ltem;
+        glob += d.glob;
+      }
+      if (n <= 1)
+        halt({" Halt: Problems in calculation of the first and second",
+              " moments for temperature and radiation (not enough data)."});
+      (p.*s.ltemmit)[m] = ltem / n;
+      (p.*s.globmit)[m] = glob / n;
+    }
   }
 }
 
 void dispersion(month_lists& days, generator_parameters& p) {
   write_lines({" Calculation of the dispersion of temperature and radiation."});
   for (int m = 1; m <= 12; ++m) {
-    int nw = 0, nd = 0;
-    double tw = 0, td = 0, rw = 0, rd = 0;
-    for (day& d : days[m - 1]) {
-      d.ltem -= d.wet ? p.ltemmitw[m] : p.ltemmitd[m];
-      d.glob -= d.wet ? p.globmitw[m] : p.globmitd[m];
-      if (d.wet)
-        ++nw, tw += d.ltem * d.ltem, rw += d.glob * d.glob;
-      else
-        ++nd, td += d.ltem * d.ltem, rd += d.glob * d.glob;
-    }
-    p.ltemstdw[m] = std::sqrt(tw / (nw - 1));
-    p.ltemstdd[m] = std::sqrt(td / (nd - 1));
-    p.globstdw[m] = std::sqrt(rw / (nw - 1));
-    p.globstdd[m] = std::sqrt(rd / (nd - 1));
+    for (const day_state& s : states) {
+      int n = 0;
+      double ltem = 0, glob = 0;
+      for (day& d : days[m - 1]) {
+        if (d.wet != s.wet) continue;
+        d.ltem -= (p.*s.ltemmit)[m];
+        d.glob -= (p.*s.globmit)[m];
+        ++n;
+        ltem += d.ltem * d.ltem;
+        glob += d.glob * d.glob;
+      }
+      (p.*s.ltemstd)[m] = std::sqrt(ltem / (n - 1));
+      (p.*s.globstd)[m] = std::sqrt(glob / (n - 1));
+    }
   }
   // The correlations divide by these, and the generator refuses a standard deviation that the
   // file holds as 0, so a month without dispersion ends the run here.
   for (int m = 1; m <= 12; ++m) {
-    const struct {
-      double value;
-      int decimals;
-      const char* what;
-    } spreads[] = {{p.ltemstdw[m], 4, "temperature on wet days"},
-                   {p.ltemstdd[m], 4, "temperature on dry days"},
-                   {p.globstdw[m], 1, "radiation on wet days"},
-                   {p.globstdd[m], 1, "radiation on dry days"}};
-    for (const auto& s : spreads)
-      if (!(as_written(s.value, s.decimals) > 0))
-        halt({" Halt: The standard deviation of " + std::string(s.what) + " is zero in month " +
-              month_text(m) + "."});
+    for (const day_state& s : states)
+      require_spread((p.*s.ltemstd)[m], 4, "temperature", s, m);
+    for (const day_state& s : states)
+      require_spread((p.*s.globstd)[m], 1, "radiation", s, m);
   }
 }
 
@@ -156,8 +180,9 @@
       const day& today = list[k];
       const day& next = list[k + 1];
       // Both days of the pair are standardised by the deviations of the first day's state.
-      const double st = today.wet ? p.ltemstdw[m] : p.ltemstdd[m];
-      const double sr = today.wet ? p.globstdw[m] : p.globstdd[m];
+      const day_state& state = state_of(today);
+      const double st = (p.*state.ltemstd)[m];
+      const double sr = (p.*state.globstd)[m];
       const double t1 = today.ltem / st, t2 = next.ltem / st;
       const double g1 = today.glob / sr, g2 = next.glob / sr;
       s11 += t1 * t2;
@@ -179,19 +204,16 @@
   write_lines({"", " Calculation of the characteristics of the precipitation process."});
   for (int m = 1; m <= 12; ++m) {
     const std::vector<day>& list = days[m - 1];
-    int n_d = 0, n_dw = 0, n_w = 0, n_wd = 0;
-    for (std::size_t k = 0; k + 1 < list.size(); ++k) {
-      if (!list[k].wet) {
-        ++n_d;
-        if (list[k + 1].wet) ++n_dw;
-      } else {
-        ++n_w;
-        if (!list[k + 1].wet) ++n_wd;
+    for (const day_state& s : states) {
+      int n = 0, n_change = 0;
+      for (std::size_t k = 0; k + 1 < list.size(); ++k) {
+        if (list[k].wet != s.wet) continue;
+        ++n;
+        if (list[k + 1].wet != s.wet) ++n_change;
       }
-    }
-    // At least two wet and two dry days are in the list, so each state has a successor.
-    p.pDryWet[m] = static_cast<double>(n_dw) / n_d;
-    p.pWetDry[m] = static_cast<double>(n_wd) / n_w;
+      // At least two wet and two dry days are in the list, so each state has a successor.
+      (p.*s.change)[m] = static_cast<double>(n_change) / n;
+    }
   }
 }
 
